Checks on the packets a raw peer gets in a frame give loopback delivery a fixed two milliseconds. On a busy machine a correct packet can arrive later and fail the test. A frame known to send packets should get ample time for them to arrive, while surplus packets must still be caught.

NextFrameAt runs one Frame, sleeps 2000 microseconds, polls the raw peer once and returns whatever is in Packets(). Nothing guarantees that the host's packets have crossed the socket by then. When the process is descheduled or the machine is loaded, the single poll can come too early, and the test then reports a missing packet although the manager sent it. Whatever arrives after that poll is also left for the next call, where it would count towards the wrong frame.

A longer fixed sleep would only move the threshold and would slow every call. RunUntil is not suitable either, because it runs further frames while it waits, and this helper is about what one frame sends. The callers that expect packets already know how many, since they assert 1u and 2u right afterwards. I therefore let NextFrameAt take that number and poll in 2 ms steps until that many are there, giving up after 1000 steps, which is at least two seconds. Only the raw peer is polled in that loop, so Frame still runs exactly once.

The existing sleep and poll stay after the loop. Without them, a wait that stops at the expected number could miss a surplus packet that arrives just behind it, and the size checks would become weaker. The count defaults to 0, so a call that expects silence skips the loop and behaves as it does today. Absence cannot be waited for, so the short pause remains the only sensible check there.

Take the frame with two messages and one data record, and suppose both packets arrive 5 ms after Frame. At present the poll at about 2 ms finds nothing, so packets.size() is 0 and ASSERT_EQ against 2u fails. With an expected count of 2, the loop keeps polling until both are in, and the assertion sees 2. If the manager really sent only one packet, the loop would run out and the same assertion would fail with 1, so a genuine fault is still reported, only later.

@@ -44,9 +44,15 @@
     return true;
   }
 
-  // What the raw peer received in the next frame.
-  std::vector<std::string> NextFrameAt(RawPeer& raw) {
+  // What the raw peer received in the next frame. Delivery may lag behind
+  // the frame on a busy machine: the expected number of packets gets at
+  // least two seconds to arrive, and any beyond it a moment more.
+  std::vector<std::string> NextFrameAt(RawPeer& raw, size_t expected = 0) {
     Frame();
+    for (int tries = 0; tries < 1000 && raw.Packets().size() < expected; ++tries) {
+      usleep(2000);
+      raw.Poll();
+    }
     usleep(2000);
     raw.Poll();
     std::vector<std::string> packets;
@@ -203,7 +209,7 @@
 
   m_host->SendNetworkStream(first, 34);
   m_host->SendNetworkStream(second, 34);
-  std::vector<std::string> packets = NextFrameAt(raw);
+  std::vector<std::string> packets = NextFrameAt(raw, 1);
   ASSERT_EQ(packets.size(), 1u);
   NetworkStream reader;
   ASSERT_TRUE(reader.Read(packets[0].data(), static_cast<int>(packets[0].size())));
@@ -216,7 +222,7 @@
   m_host->SendNetworkMessage(first->GetNetID(), 300, -2);
   m_host->SendNetworkMessage(second->GetNetID(), 301, 7);
   m_host->SendNetworkData(second->GetNetID(), 5, bytes, 3);
-  packets = NextFrameAt(raw);
+  packets = NextFrameAt(raw, 2);
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0],
             Packet({0x21000004, 2, first->GetNetID(), 300, 0xFFFFFFFE, second->GetNetID(), 301, 7}));
